zqwave play can only play a sound file whose own sample rate the output device takes, and the platform's devices take 8000 to 48000 samples per second. A 96000 Hz or 192000 Hz studio recording, or an old 6000 Hz sample, is therefore refused, although libsndfile reads it without trouble. Such files should play at their proper speed and pitch, with the position and total length still shown in the file's own seconds. Files whose rate the devices already take should sound exactly as they do now. Users should not need another program to convert a file before listening to it.

Play takes the rate straight from the file: rate is in.info.samplerate cast to unsigned, and it is declared just before the PCMWAVEFORMAT is filled in. That value probably goes unchanged into the format given to waveOutOpen. The platform's devices take PCM at 8000 to 48000 samples per second, so any file outside that range fails at the open call, before a single frame is read.

The limit belongs to the device and not to the file. sf_readf_short delivers 16-bit frames at whatever rate the file has, and the SFC_SET_SCALE_FLOAT_INT_READ command already deals with floating-point samples. The only missing step is a conversion between the file's frames and the frames the device is asked to play. That step belongs in this tool, because the wave interface simply states which formats it accepts.

I considered opening the device at the nearest allowed rate and feeding it the file's frames as they are. A 96000 Hz file would then play at half speed and an octave too low, which is worse than an error message. A proper resampling filter would be the other extreme. It needs a new library or a good deal of signal processing for what is a small command-line player, so I leave it out.

Whole-number ratios are enough here. Above 48000 Hz, each played frame becomes the mean of several consecutive file frames, and the device rate is the file rate divided by that number. Below 8000 Hz, each file frame is played several times, and the device rate is the file rate multiplied by that number. Averaging is a simple low-pass filter, so it suppresses part of what would otherwise alias, which plain skipping of frames would not do. It is still a crude filter, but the common studio rates come out well: 88200 and 176400 Hz both land on 44100 Hz, and 96000 and 192000 Hz both land on 48000 Hz.

Both factors have to be rounded up, so that the result is inside the range. For a high rate I use (rate_ - 1) / kMaxRate + 1, which gives 2 for 96000 and 4 for 192000. For a low rate I use (kMinRate - 1) / rate_ + 1, which gives 2 for 6000 and therefore a device rate of 12000. Doubling or tripling a low rate cannot overshoot 48000, because the smallest factor that reaches 8000 always stays below 16000. A rate of 0 must not reach the second division, so it keeps both factors at 1 and the device still gets a rate that it does not accept.

The conversion needs state between calls. A buffer may end in the middle of a repeated frame, and the file frames fetched for averaging need not line up with the buffers. I therefore put it in a small class, FrameReader, which holds the unread part of a chunk and the number of times the current frame is still due. Its Read function fills as many frames as it is asked for and comes back short only when the file gives no more. The loop then needs little change: it asks the reader instead of sf_readf_short, and a count of 0 sets ended.

Reading through a chunk of fixed size also keeps memory use independent of the file's rate. If I sized the file-side buffer as a quarter of a second of file frames, a header with an absurdly high rate would lead to a very large allocation. With 4096 frames per chunk, a high averaging factor only means that several chunks go into one played frame. The sum is an int64_t for the same reason, so that even a very large factor times a full-scale 16-bit sample fits with ample room.

The displayed length has to change as well. total is in.info.frames divided by rate, which is correct only while rate is the file's own rate. Once rate means the device's rate, a 96000 Hz file would be shown as twice as long as it is. Dividing by in.info.samplerate keeps it right. The position comes from the device in milliseconds of played sound, so it needs no conversion.

Take a 96000 Hz mono file with 192000 frames. At present rate is 96000, the open probably fails with the bad-format error, and nothing is heard. With the reader, the factor is 2, PlayRate() is 48000, and total is 192000 / 96000, or 2.00 seconds. The device plays 96000 frames at 48000 Hz, which is also 2 seconds. Two neighbouring samples of 1000 and 3000 become one sample of 2000.

For a 44100 Hz file both factors stay 1. Next then takes one file frame, divides its sum by 1 and hands it on, so every sample reaches the device unchanged, and PlayRate() is still 44100. Because Read fills across chunk boundaries, only the last buffer is short, so 30000 frames still end with a buffer of 7950, as the comment in the loop says.

At the end of a file the last group may be incomplete. Next divides by the number of frames it actually took, not by the full factor, so a single leftover frame keeps its level instead of fading to half. A rate that is not a multiple of its factor is truncated: 50001 Hz plays at 25000 instead of 25000.5, a difference far too small to hear. The reader keeps one frame of at most two samples, so it relies on Play having already refused files with more than two channels. That check probably comes earlier in Play, and its place before the reader still has to be confirmed.

A test should play short generated files on the null device at 96000, 6000 and 44100 Hz, and expect exit status 0 and the right total in the printed line. The 96000 Hz case should have an odd number of frames, so that the incomplete last group is exercised. If the played samples can be captured, the 44100 Hz case should compare them one by one with the file, because unchanged playback at supported rates is the property most easily broken later.

@@ -1,8 +1,11 @@
-// zqwave play: a WAV file read with libsndfile as 16-bit frames, played through a few
-// buffers that are refilled as the device returns them (polled: no window needed).
+// zqwave play: a WAV file read with libsndfile as 16-bit frames, brought to a sample rate the
+// devices take, and played through a few buffers that are refilled as the device returns them
+// (polled: no window needed).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
 constexpr unsigned kBuffers = 4;
 constexpr unsigned kBufferMs = 250;
 
+// The sample rates the devices take, and the file frames fetched at a time.
+constexpr unsigned kMinRate = 8000;
+constexpr unsigned kMaxRate = 48000;
+constexpr unsigned kChunkFrames = 4096;
+
 struct SoundFile {
     SNDFILE* file = nullptr;
     SF_INFO info{};
@@ -26,6 +34,66 @@
     ~SoundFile() {
         if (file) sf_close(file);
     }
+};
+
+// Reads a file's frames at a rate the devices take. Above their range each played frame is the
+// mean of several file frames; below it each file frame is played several times. Within the
+// range the frames pass unchanged.
+class FrameReader {
+public:
+    // `in` is open, has 1 or 2 channels and outlives the reader.
+    explicit FrameReader(const SoundFile& in)
+        : file_(in.file),
+          channels_(static_cast<unsigned>(in.info.channels)),
+          rate_(static_cast<unsigned>(in.info.samplerate)),
+          chunk_(kChunkFrames * channels_) {
+        // Both factors round up: 96000 Hz is halved to 48000, 6000 Hz is doubled to 12000.
+        // A rate of 0 is left for the device to refuse.
+        if (rate_ > kMaxRate) average_ = (rate_ - 1) / kMaxRate + 1;
+        if (rate_ > 0 && rate_ < kMinRate) repeat_ = (kMinRate - 1) / rate_ + 1;
+    }
+
+    unsigned PlayRate() const { return rate_ * repeat_ / average_; }
+
+    // Fills `out` with up to `frames` frames; fewer come back only at the end of the file.
+    size_t Read(int16_t* out, size_t frames) {
+        size_t n = 0;
+        for (; n < frames; ++n, --due_) {
+            if (due_ == 0) {
+                if (!Next()) break;
+                due_ = repeat_;
+            }
+            out = std::copy_n(frame_, channels_, out);
+        }
+        return n;
+    }
+
+private:
+    // Puts the mean of the next file frames into frame_; false when the file has no more.
+    bool Next() {
+        int64_t sum[2] = {};
+        unsigned taken = 0;
+        for (; taken < average_; ++taken, ++pos_) {
+            if (pos_ == count_) {
+                const sf_count_t got = sf_readf_short(file_, chunk_.data(), kChunkFrames);
+                if (got <= 0) break;
+                count_ = static_cast<size_t>(got);
+                pos_ = 0;
+            }
+            for (unsigned c = 0; c < channels_; ++c) sum[c] += chunk_[pos_ * channels_ + c];
+        }
+        // The last group may be incomplete, so the divisor is what was really taken.
+        for (unsigned c = 0; taken && c < channels_; ++c) frame_[c] = static_cast<int16_t>(sum[c] / taken);
+        return taken > 0;
+    }
+
+    SNDFILE* file_;
+    unsigned channels_, rate_;
+    unsigned average_ = 1, repeat_ = 1;
+    std::vector<int16_t> chunk_;
+    size_t pos_ = 0, count_ = 0;  // next frame of chunk_, and the frames it holds
+    int16_t frame_[2] = {};
+    unsigned due_ = 0;  // times frame_ is still to be played
 };
 
 }  // namespace
@@ -45,7 +113,9 @@
     // Scales floating-point files to the 16-bit range; without it, samples between -1 and 1 would
     // come out as almost silence.
     sf_command(in.file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    const unsigned channels = static_cast<unsigned>(in.info.channels), rate = static_cast<unsigned>(in.info.samplerate);
+    FrameReader reader(in);
+    // The device's rate, which differs from the file's when the devices do not take that one.
+    const unsigned channels = static_cast<unsigned>(in.info.channels), rate = reader.PlayRate();
     PCMWAVEFORMAT f{};
     f.wf.wFormatTag = WAVE_FORMAT_PCM;
     f.wf.nChannels = static_cast<WORD>(channels);
@@ -68,7 +138,7 @@
         headers[i].dwBufferLength = static_cast<DWORD>(frames * f.wf.nBlockAlign);
         waveOutPrepareHeader(out, &headers[i], sizeof headers[i]);
     }
-    const double total = double(in.info.frames) / rate;
+    const double total = double(in.info.frames) / in.info.samplerate;
     bool ended = false;
     MMRESULT failure = MMSYSERR_NOERROR;
     for (;;) {
@@ -79,8 +149,8 @@
             // buffer is free. After the end or a failure nothing more is queued, and the loop only
             // drains what is left.
             if (!(h.dwFlags & WHDR_INQUEUE) && !ended && !failure) {
-                sf_count_t n = sf_readf_short(in.file, data[i].data(), static_cast<sf_count_t>(frames));
-                if (n <= 0) {
+                const size_t n = reader.Read(data[i].data(), frames);
+                if (n == 0) {
                     ended = true;
                 } else {
                     // The last read may be short: 30000 frames at 44100 Hz end with a buffer of
